When the scripted session goes wrong, the test says very little. If the game dies partway through, the check for an early end never notices, so the remaining clicks go to an empty screen and the failure finally reads as a scene that "never showed" after a full minute. If a scene really does not appear, the message names it but not what the screen had instead, and no picture is kept. I want a game that ends early reported promptly with its exit code, a missing scene reported with the differing pixels, and the last screen of a failed session kept beside the other pictures.

The loop over the steps starts each one with `ASSERT_TRUE(game.Running())` and the text "the game ended early, before frame". That looks like a guard against a crash, but it cannot work as written. `Process::Running()` only returns `pid_ > 0 && !ended_`, and `ended_` becomes true only inside `Process::Wait`, when `waitpid` reaps the child. Within the lines that play the scenes nothing waits for the game, so `Running()` keeps answering true after the process is gone.

The same stale answer sits in the condition of the scene wait, `while (!shown && Clock::now() < limit && game.Running())`. That third condition is meant to leave the loop when the game dies, but in practice only a match or the 60 s limit ends it.

Take a game that crashes just after the sync at frame 200. Under the present lines every step passes its guard, the clicks go to a server with no game window, and the sync at frame 566 takes screenshots for the full 60 s. The failure then says "the battle's system menu never showed", which sends the reader to the battle code when the real event was a crash in town. With the new lines, the next step that begins after the crash fails its guard and prints the exit code. At the latest that is the step at frame 566, before any scene wait starts.

The cure is to poll the process before trusting `Running()`. `Wait(0ms)` does exactly this: it calls `waitpid` with `WNOHANG` once, records the end if there was one, and otherwise returns -1 without sleeping because its deadline has already passed. The return value alone is not enough, because -1 means either "still running" or "did not exit normally". So `StillRuns` calls `Wait(0ms)` first, then asks `Running()`, and uses the code only when the game has really ended. The message explains that -1 is not a normal exit.

I could change `Running()` in the support header so that it polls by itself. It is a const member that the destructor also relies on, and other tests probably use it too, so I prefer to keep the poll in this fixture, where the need is.

The second weakness is the scene test itself. `TitleBars`, `TownWindows` and `BattleMenu` return a plain bool, so the colours they read are lost at the moment they would be useful. Suppose the screen has 0x8c4632 at (60, 150) and also at (150, 60). `BattleMenu` is false because the town's window is still up, yet the present message is only that the battle's menu never showed.

I turn those three functions into tables of `Probe` records: a position, a colour, whether the pixel must have that colour or must not, and the name of the part. `Misses` walks such a table and returns a line for each probe that fails, or an empty string when the scene is there. For the screen above it returns one line, "the town's window at 150,60: 8c4632, expected not 8c4632", which tells the reader that the battle did not replace the town.

The conditions themselves must not move. The title still needs white at (20, 6) and (320, 470), the town needs the window colour at (150, 60), and the battle needs it at (60, 150) and not at (150, 60). The `same` flag exists only for that last negative probe. The six syncs keep their frames and their names, so the script's clock is set again at the same scenes as before.

An alternative is to keep the bool functions and print a handful of pixels when a wait fails. That would state each coordinate twice, once in the test of the scene and once in the message, and the two could drift apart. With a table, the condition and its explanation come from the same row. `std::span` lets the constexpr `Sync` entries refer to tables of different lengths, and the headers this test includes already need C++20 for `std::endian`.

The wait moves into a fixture method, `WaitFor`, which returns an `AssertionResult`. Three outcomes need different text. When the game ends, the message gives the scene and the exit code. When time runs out, it gives the scene, the limit and the misses of the last readable screenshot. When `xwd` never delivers anything readable, the misses keep their initial text saying so. `ParseXwd` leaves the shot untouched when it fails, and `Misses` runs only after a successful screenshot, so it never indexes an empty pixel vector.

For the picture, every screenshot goes through `Look`, which copies it to `last_` if the game is still running afterwards. The order matters: once the game is gone the screen is probably just the bare root window, which would be a useless picture to keep. There is a small race if the window closes shortly before the process ends, and I accept that, because the exit code tells the story in that case anyway.

Saving happens in `TearDown` when `HasFailure()` is true, rather than at each assertion. This way a failed xdotool call or a failed check after the session also leaves a picture. GoogleTest runs `TearDown` even when the test fails before its first screenshot, so the empty `last_` of such a run has to be tested for. Writing the PNG and copying it to VELDRUNE_PICTURE_DIR is shared with the normal moments through `Keep`. A passing run writes no additional file, although a picture from an earlier failure stays in that folder until another failure overwrites it.

The cost on a good run is small. Each look adds one `waitpid` and a copy of 1280 by 960 pixels of four bytes, a little under 5 MB. Starting `xwd` and reading its dump already costs far more, and `Process::Wait` sleeps in steps of 20 ms while it waits for that program. The clock is still set from `Clock::now()` right after the scene is seen, so the clicks should land where they land today.

The existing session remains the test that pins the good path, and all its checks on the pictures and the slots must pass as they do now. The failure paths are best checked by hand: killing the game during the town should give the early-end message at the next step, and changing a probe's colour locally should give the differing pixel and a last picture. I do not add a test that breaks the game on purpose, since it would need a second X session merely to test the test's own messages.

@@ -10,15 +10,19 @@
 // frame, so the battle's field is not the driver's, nor are the recruits that
 // walk in (the hire is the driver's run's): this run checks what holds
 // whatever the draws give, each scene on the screen, the save in slot 0 with
-// the party and its load back into town.
+// the party and its load back into town. A session that goes wrong says what
+// the screen lacked, or with what code the game ended, and the last screen
+// seen while the game ran is kept with the others as new-player-x-last.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,24 +65,45 @@
 // Scenes as the screen shows them, and the frame of the script from which
 // the driver's pictures show each: the real game's frames are not exactly
 // 1/60 s apart, so the script's clock is set again at each of them.
-bool TitleBars(const x_session::Shot& s) {
-    return Picture(s, 20, 6) == kWhite && Picture(s, 320, 470) == kWhite;
-}
-bool TownWindows(const x_session::Shot& s) { return Picture(s, 150, 60) == kWindowBody; }
-bool BattleMenu(const x_session::Shot& s) {
-    return Picture(s, 60, 150) == kWindowBody && !TownWindows(s);
-}
+struct Probe {
+    int x, y; // in the window's picture
+    uint32_t colour;
+    bool same; // true: the pixel has that colour in the scene; false: it must not
+    const char* part;
+};
+constexpr Probe kTitleBars[] = {{20, 6, kWhite, true, "the upper bar"},
+                                {320, 470, kWhite, true, "the lower bar"}};
+constexpr Probe kTownWindows[] = {{150, 60, kWindowBody, true, "the town's window"}};
+constexpr Probe kBattleMenu[] = {{60, 150, kWindowBody, true, "the system menu"},
+                                 {150, 60, kWindowBody, false, "the town's window"}};
 struct Sync {
     int frame;
     const char* scene;
-    bool (*shown)(const x_session::Shot&);
-};
-constexpr Sync kSyncs[] = {{0, "the title", TitleBars},
-                           {200, "the town's windows", TownWindows},
-                           {566, "the battle's system menu", BattleMenu},
-                           {1986, "the town's windows again", TownWindows},
-                           {2150, "the title again", TitleBars},
-                           {2380, "the town's windows after the load", TownWindows}};
+    std::span<const Probe> probes;
+};
+constexpr Sync kSyncs[] = {{0, "the title", kTitleBars},
+                           {200, "the town's windows", kTownWindows},
+                           {566, "the battle's system menu", kBattleMenu},
+                           {1986, "the town's windows again", kTownWindows},
+                           {2150, "the title again", kTitleBars},
+                           {2380, "the town's windows after the load", kTownWindows}};
+constexpr std::chrono::seconds kSceneLimit{60}; // how long a scene may take to show
+
+// The probes that the screen does not meet, a line for each; empty when the
+// scene is there.
+std::string Misses(const x_session::Shot& s, std::span<const Probe> probes) {
+    std::string out;
+    for (const Probe& p : probes) {
+        const uint32_t seen = Picture(s, p.x, p.y);
+        if ((seen == p.colour) == p.same) continue;
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "%06x, expected %s%06x", seen,
+                      p.same ? "" : "not ", p.colour);
+        out += std::string("\n  ") + p.part + " at " + std::to_string(p.x) + "," +
+               std::to_string(p.y) + ": " + colours;
+    }
+    return out;
+}
 
 // The window's picture as a PNG file, opaque.
 bool WritePicture(const x_session::Shot& s, const std::string& file) {
@@ -133,19 +158,66 @@
         std::filesystem::create_directory(dir_.Path() / "replay");
     }
 
+    // A session that went wrong leaves its last screen; a skipped one has none.
+    void TearDown() override {
+        if (HasFailure() && !last_.px.empty()) Keep(last_, "new-player-x-last.png");
+    }
+
+    // Whether the game still runs. Running() alone knows only what the last
+    // Wait found, so the process is asked first.
+    static ::testing::AssertionResult StillRuns(x_session::Process& game) {
+        const int code = game.Wait(0ms);
+        if (game.Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game ended early with exit code " << code << " (-1: not a normal exit)";
+    }
+
+    // The screen as it is now, remembered as the last one while the game
+    // runs; false when xwd gave nothing readable.
+    bool Look(x_session::Process& game, x_session::Shot* shot) {
+        if (!x_session::Screenshot(server_->Display(), dir_.File("screen.xwd"), shot)) return false;
+        if (StillRuns(game)) last_ = *shot;
+        return true;
+    }
+
+    // Waits for a scene to show; a failure says what the screen lacked at the
+    // end, or that the game was gone.
+    ::testing::AssertionResult WaitFor(const Sync& sync, x_session::Process& game) {
+        x_session::Shot screen;
+        std::string misses = "\n  no screenshot could be read";
+        const Clock::time_point limit = Clock::now() + kSceneLimit;
+        while (Clock::now() < limit) {
+            if (Look(game, &screen)) {
+                misses = Misses(screen, sync.probes);
+                if (misses.empty()) return ::testing::AssertionSuccess();
+            }
+            if (const ::testing::AssertionResult runs = StillRuns(game); !runs)
+                return ::testing::AssertionFailure()
+                       << sync.scene << " never showed: " << runs.message();
+        }
+        return ::testing::AssertionFailure()
+               << sync.scene << " never showed in " << kSceneLimit.count() << " s:" << misses;
+    }
+
     // The screen, kept as the moment's PNG; false when xwd gave nothing readable.
-    bool Shoot(const Moment& m, x_session::Shot* shot) {
-        if (!x_session::Screenshot(server_->Display(), dir_.File("screen.xwd"), shot)) return false;
-        const std::string png = dir_.File(m.png);
-        EXPECT_TRUE(WritePicture(*shot, png)) << m.png;
+    bool Shoot(const Moment& m, x_session::Process& game, x_session::Shot* shot) {
+        if (!Look(game, shot)) return false;
+        Keep(*shot, m.png);
+        return true;
+    }
+
+    // Writes a screen's picture, and copies it to VELDRUNE_PICTURE_DIR when set.
+    void Keep(const x_session::Shot& shot, const std::string& name) {
+        const std::string png = dir_.File(name);
+        EXPECT_TRUE(WritePicture(shot, png)) << name;
         if (const char* keep = std::getenv("VELDRUNE_PICTURE_DIR"))
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / m.png,
+            std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        return true;
     }
 
     TempDir dir_;
     std::unique_ptr<x_session::Server> server_;
+    x_session::Shot last_; // the last screen seen while the game ran
 };
 
 TEST_F(NewPlayerX, TheScriptedSessionPlaysInTheRealGameFromTheTitleToTheLoadOfItsSave) {
@@ -189,16 +261,10 @@
     };
     size_t shots_taken = 0;
     for (const Step& step : steps) {
-        ASSERT_TRUE(game.Running()) << "the game ended early, before frame " << step.frame;
+        ASSERT_TRUE(StillRuns(game)) << "before frame " << step.frame;
         if (step.kind == STEP_SYNC) {
             const Sync& sync = kSyncs[step.index];
-            x_session::Shot screen;
-            const Clock::time_point limit = Clock::now() + 60s;
-            bool shown = false;
-            while (!shown && Clock::now() < limit && game.Running())
-                shown = x_session::Screenshot(display, dir_.File("screen.xwd"), &screen) &&
-                        sync.shown(screen);
-            ASSERT_TRUE(shown) << sync.scene << " never showed";
+            ASSERT_TRUE(WaitFor(sync, game));
             start =
                 Clock::now() - std::chrono::milliseconds(1000LL * sync.frame / kFramesPerSecond);
         } else if (step.kind == STEP_EVENT) {
@@ -206,7 +272,8 @@
             ASSERT_TRUE(mouse.Play(events[step.index])) << "xdotool, event " << step.index;
         } else {
             until(step.frame);
-            ASSERT_TRUE(Shoot(moments[step.index], &shots[step.index])) << moments[step.index].png;
+            ASSERT_TRUE(Shoot(moments[step.index], game, &shots[step.index]))
+                << moments[step.index].png;
             ++shots_taken;
         }
     }
